Two overlay tests state rules that their inputs cannot break. The tip panel's 40-point right margin is checked only with a very short message, and the rule that a meeting time needs both ends is tried only with a missing end. Make both tests fail when their rule is broken, without weakening any existing check, so that a layout or time regression does not slip through.

The panel test asserts that `view.calculateMessageLabelSize().width` is at most 544 - 80, which is 464 points. The message it measures is displayed as "line one\nline two...", so its longest line has eleven characters. Such a line would need glyphs about 42 points wide to reach 464. If the margin disappeared and the limit grew to 504 points, the measured width would stay the same and the assertion would still pass.

The waiting test has a similar hole. Its loop always passes `at(0)` as the start and `std::nullopt` as the end, then expects `strTime()` to be empty. A version of `showWaitingType` that looked only at the end would also pass, because the end is the missing value there. The loop also never passes both ends, so it would accept a controller that never produces a time at all.

For the panel, I keep the short-message assertion and measure a second view built from the same `info` with a different message. That message is the word "to" repeated a hundred times. I prefer it to an ordinary long sentence because a wrapped line can stop a whole word short of the limit, and a long word there could hide a modest error in the margin. With such short words the line should end close to the limit, so a limit of 504 should push the width past 464 and fail the check. I also require the width to exceed 232, half the column, so that the upper bound is never again satisfied by a label that is merely short. I do not assert an exact width, since that depends on the font, and I confirm that the new view has no icon because the 40-point column applies only to that case.

For the time, the existing loop stays as it is, since it is about prompts, and a small table of spans follows it. With `at(900)` and `at(900 + 2700)` the time must be non-empty. With `at(900)` alone it must be empty, as the loop already expects for its own start. With `at(900 + 2700)` alone it must also be empty, and this is the input that exposes a controller that checks only the end. The row with neither end completes the combinations. I compare only whether the text is empty, because its wording probably depends on how times are formatted, which is not the rule under test.

Each span gets its own `JRMeetingWaitingViewController`, so no time left from an earlier row can influence a later one, and `SCOPED_TRACE` names the row that fails. Nothing outside the tests has to change: `showWaitingType` already takes both times as optionals, and the label size is documented as at most the text width limit wide. I expect both tests to pass with the program as it stands, because the new inputs only exercise rules that the tests already claim.

@@ -183,6 +183,15 @@
   EXPECT_EQ(view.displayedMessage(), "line one\nline two...");
   // Without an icon the text column starts at 40 points and keeps a 40-point right margin.
   EXPECT_LE(view.calculateMessageLabelSize().width, 544 - 80);
+  // The lines above are too short to reach the margin; many short words fill the column up to it.
+  std::string words;
+  for (int i = 0; i < 100; ++i) words += "to ";
+  info[kParam_ConfPoppingUpTipMessage] = platform::Value(words);
+  const JRConfNotificationBarView filled{JRConfNotificationBarModel(info)};
+  EXPECT_TRUE(filled.model().iconImage.isNull());
+  const double filledWidth = filled.calculateMessageLabelSize().width;
+  EXPECT_GT(filledWidth, (544 - 80) / 2);
+  EXPECT_LE(filledWidth, 544 - 80);
   // An unknown type gets the blue icon; no type reads 0, the yellow one.
   EXPECT_EQ(JRConfNotificationBarModel({{kParam_ConfPoppingUpTipType, platform::Value(99)}}).iconImage.name(),
             "icon_blue_infomation");
@@ -449,6 +458,22 @@
     EXPECT_EQ(waiting.strTime(), "");
     EXPECT_EQ(waiting.strTitle(), "");
   }
+  // Either end alone gives no time, whichever of the two is missing; both together give one.
+  const struct {
+    const char* name;
+    std::optional<platform::WallTime> start;
+    std::optional<platform::WallTime> end;
+    bool hasTime;
+  } spans[] = {{"both ends", at(900), at(900 + 2700), true},
+               {"the start alone", at(900), std::nullopt, false},
+               {"the end alone", std::nullopt, at(900 + 2700), false},
+               {"neither end", std::nullopt, std::nullopt, false}};
+  for (const auto& span : spans) {
+    SCOPED_TRACE(span.name);
+    JRMeetingWaitingViewController waiting;
+    waiting.showWaitingType(3, std::string("Weekly product sync"), span.start, span.end, std::nullopt);
+    EXPECT_EQ(!waiting.strTime().empty(), span.hasTime) << waiting.strTime();
+  }
 }
 
 // The black window of the hours outside service covers its display only while the room's application
